When a scribble JSON file holds a badly shaped value, the author often hears nothing. A `gridSize` cell that is not a number, such as the string `"32"`, reads as 0 without a warning. A `gridSize` that is not a pair, or a `checkPoints` that is not an array, is silently ignored. The picture then has no spacing or no check points, and nothing says why. Each of these cases should give a warning that names the data and the key. The loaded values, the existing warning texts and the silence about absent keys should stay as they are.

`FromJson` is meant to be forgiving: a bad size, cell or point costs only that value, and the rest of the picture still loads. That is only useful if the author learns that something was lost. The header states the rule for numbers plainly: sizes and cells must be 0 to 65536, else a warning and 0. The present code keeps that promise for the canvas sizes, but only partly for `gridSize`, and it says nothing at all when `checkPoints` has the wrong type.

The clearest fault is in the `cell` lambda. It turns a value that is not a number into 0 and then tests whether the result lies from 0 to `kMaxSize`. Zero passes that test, so the lambda returns before it reaches the warning. The `size` lambda does the same job with -1 as its substitute, and its comment explains that -1 lies outside the range so that a non-number takes the warning path. The two lambdas state one rule twice, and the two copies have drifted apart.

The other two gaps come from conditions that combine presence and shape. The `gridSize` block runs only when the key exists, holds an array and has exactly two elements. The `checkPoints` block runs only when the key exists and holds an array. When either condition fails, the code cannot tell an absent key from one that is present with the wrong shape, and both are passed over in silence.

Take `{"gridSize": ["32", 32]}` loaded under the name `star`. Today the first cell becomes 0, the second becomes 32, and nothing is logged. With the change the result is still (0, 32), but there is one warning: `ScribbleCheckData: 'star': gridSize must be numbers from 0 to 65536; 0 is used`. That is exactly the text a cell of -5 already produces today, so a non-number and an out-of-range number are now treated alike.

Now take `{"gridSize": 32, "checkPoints": {"a": [1, 2]}}`. An author could easily expect a single number to serve for both directions. Today both members are skipped, so the spacing stays (0, 0), the point list stays empty, and there is no message. With the change the data is the same, but two warnings appear: one says that `gridSize` must be an array of two numbers, and the other says that `checkPoints` must be an array of points.

I could fix the first fault by changing the 0 in `cell` to -1. That is a single character or two, but it leaves two copies of the range test and of the warning text, which is how they came to differ. I prefer one function, `SizeOrZero`, that owns the range, the treatment of non-numbers and the warning. The canvas sizes and the cells both go through it. The comment about -1 moves there too, since that is where the reasoning now applies.

The existing texts differ slightly: a canvas size "must be a number from 0 to 65536", while `gridSize` "must be numbers from 0 to 65536". I want both to stay exactly as they are, because a test may look for them. `SizeOrZero` therefore takes the opening of the sentence as `rule` and appends the shared range and the closing words. A second small function, `WarnValue`, adds the common prefix with the name of the data, and the message about skipped points uses it as well, with its wording unchanged.

I also consider accepting the odd shapes instead of warning about them, for instance by reading a lone number as a square cell. That would widen the stored format, which the header documents as a pair, and it would change what existing files load as. Returning null for such files is wrong in the other direction, because it would throw away good canvas sizes and points over one bad member. A warning with unchanged data is the smallest outcome that tells the author the truth.

An absent key must stay silent. The `size` lambda already returns 0 without a warning when `find` reaches the end, and I keep that. For `gridSize` and `checkPoints`, the first branch now asks whether the key is present with the wrong shape, and the second branch handles a key that is present and well formed. When the key is missing, neither branch runs. A JSON `null` counts as present, so it gets a warning, which matches how the canvas sizes already treat it.

The order of the two branches matters for `checkPoints`. Iterating over a JSON object with a range-based `for` visits the object's values, so an object whose values are pairs would yield points if the array test were simply removed. Today such an object contributes no points, and it has to stay that way. Settling the shape before the loop guarantees this. The loop itself, with its limit on coordinates and its count of skipped entries, needs no change.

On the caller's side, the only visible difference is extra warnings for data that was already wrong. The range test accepts the same numbers as before, including both ends, 0 and 65536, and refused values still read as 0. The sizes are still narrowed to `int` where they are stored, and the cells to `float` in their lambda. The fuzz target also calls `FromJson` on arbitrary text; it may see more log lines, but the new branches only inspect the type and size of a value before they use it. Any test that counts warnings for a file with a misshapen `gridSize` or `checkPoints` would probably need a look.

Tests can use `LogCapture` to pin this down. A string cell next to a good one should give 0 and the good value, with one warning. A scalar `gridSize`, a three-element `gridSize` and an object as `checkPoints` should each give one warning, leave the defaults in place and leave the other members intact. An empty object `{}` should load with no warning at all, which protects the silence about absent keys. Finally, a canvas width of -1 and a list with one malformed point should still produce their present messages, since both now pass through the shared functions.

@@ -2,8 +2,9 @@
  * Builds ScribbleCheckData objects, either computed as a regular grid or read from JSON text. The
  * resource loader fetches a text asset and hands its text to FromJson, with the path as the name
  * shown in warnings. Text that is not a JSON object gives null, while a bad size, cell or point
- * costs only that value. FloatKeyText stands apart and turns a coordinate into text for use in
- * keys.
+ * costs only that value. A gridSize or checkPoints of the wrong shape is dropped whole, and the
+ * rest still loads. Whatever is refused is warned about; a key that is absent is not. FloatKeyText
+ * stands apart and turns a coordinate into text for use in keys.
  */
 #include "src/tools/paint/scribble_check_data.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Canvas sizes, grid cells and point coordinates beyond this are no picture's.
 constexpr double kMaxSize = 65536;
+
+// Warns about a value in the data called `name`.
+void WarnValue(const std::string& name, const std::string& problem) {
+    engine::Log::Warning("ScribbleCheckData: '" + name + "': " + problem);
+}
+
+// A canvas size or grid cell: a number from 0 to kMaxSize; anything else is refused with a warning
+// and reads 0. `rule` opens the warning, as in "gridSize must be numbers".
+double SizeOrZero(const nlohmann::json& v, const std::string& name, const std::string& rule) {
+    // -1 lies outside the range, so a value that is no number takes the same warning path as a
+    // bad number.
+    double x = v.is_number() ? v.get<double>() : -1;
+    if (x >= 0 && x <= kMaxSize) return x;
+    WarnValue(name, rule + " from 0 to " + std::to_string(static_cast<int>(kMaxSize)) + "; 0 is used");
+    return 0;
+}
 }  // namespace
 
 std::string FloatKeyText(float v) {
@@ -57,33 +74,27 @@
         return nullptr;
     }
     auto data = std::make_shared<ScribbleCheckData>();
-    // A size: a number from 0 to kMaxSize; anything else is refused with a warning and reads 0.
+    // A canvas size; an absent key reads 0 without a warning.
     auto size = [&](const char* key) {
         auto it = j.find(key);
         if (it == j.end()) return 0.0;
-        // -1 lies outside the range, so a value that is no number takes the same warning path as a
-        // bad number.
-        double v = it->is_number() ? it->get<double>() : -1;
-        if (!(v >= 0 && v <= kMaxSize)) {
-            engine::Log::Warning("ScribbleCheckData: '" + name + "': " + key + " must be a number from 0 to " +
-                                 std::to_string(static_cast<int>(kMaxSize)) + "; 0 is used");
-            return 0.0;
-        }
-        return v;
+        return SizeOrZero(*it, name, std::string(key) + " must be a number");
     };
     data->canvasWidth = static_cast<int>(size("canvasWidth"));
     data->canvasHeight = static_cast<int>(size("canvasHeight"));
-    if (auto g = j.find("gridSize"); g != j.end() && g->is_array() && g->size() == 2) {
+    if (auto g = j.find("gridSize"); g != j.end() && !(g->is_array() && g->size() == 2)) {
+        WarnValue(name, "gridSize must be an array of two numbers; 0 is used for both");
+    } else if (g != j.end()) {
+        // Each cell is judged alone, so a bad one leaves the other standing.
         auto cell = [&](const nlohmann::json& v) {
-            double x = v.is_number() ? v.get<double>() : 0;
-            if (x >= 0 && x <= kMaxSize) return static_cast<float>(x);
-            engine::Log::Warning("ScribbleCheckData: '" + name + "': gridSize must be numbers from 0 to " +
-                                 std::to_string(static_cast<int>(kMaxSize)) + "; 0 is used");
-            return 0.f;
+            return static_cast<float>(SizeOrZero(v, name, "gridSize must be numbers"));
         };
         data->gridSize = {cell((*g)[0]), cell((*g)[1])};
     }
-    if (auto pts = j.find("checkPoints"); pts != j.end() && pts->is_array()) {
+    // The shape is settled before the loop, which would otherwise walk the values of an object.
+    if (auto pts = j.find("checkPoints"); pts != j.end() && !pts->is_array()) {
+        WarnValue(name, "checkPoints must be an array of points; no check points");
+    } else if (pts != j.end()) {
         int skipped = 0;
         // The limit is tested on the double, before the value is narrowed to float.
         auto coordinate = [](const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxSize; };
@@ -94,8 +105,7 @@
                 ++skipped;
         }
         if (skipped)
-            engine::Log::Warning("ScribbleCheckData: '" + name + "': " + std::to_string(skipped) +
-                                 " malformed check points skipped");
+            WarnValue(name, std::to_string(skipped) + " malformed check points skipped");
     }
     return data;
 }
